The start-up lock compares passwords without regard to case, but it still tells apart two encodings of the same accented letter. If a password is set with "ä" as one character and entered as "a" followed by a combining diaeresis, or the other way round, the entry is refused, although both look identical to the user. Which encoding arrives can depend on the keyboard or on where the text was pasted from. A newly hashed password should be accepted in either encoding. Records already saved must keep matching the entries that they match today, and the record format must stay the same.

HashPassword and PasswordMatchesRecord both hand the text they receive straight to DeriveKey, and the key is derived from the case-folded UTF-8 bytes of that text. Folding removes the difference between "abc" and "ABC", but it does nothing about canonically equivalent Unicode sequences. An accented letter can be a single precomposed character or a base letter followed by a combining mark. These give different bytes and therefore different hashes, so PasswordMatchesRecord returns false for an entry that looks exactly like the password.

Take a record made from "ä" as U+00E4. Folding gives U+00C4, which is the UTF-8 bytes C3 84. An entry of "a" plus U+0308 folds to "A" plus U+0308, which is 41 CC 88. Under the present lines the two derivations use different input, and the entry is refused. With the new behaviour the first comparison still fails, but the entry is then composed to U+00C4, the second derivation uses C3 84, and it matches.

The other direction needs a change in HashPassword as well. If the password is set as "a" plus U+0308, the present record is derived from 41 CC 88, and an entry of U+00E4 cannot match it. When HashPassword derives from the composed text, the record is based on C3 84 and the precomposed entry matches at the first attempt. A password without any combinable sequence, such as "pw", composes to its own folded form, so the input to its key derivation is the same as today.

The simplest approach would be to compose the text for every derivation, but that breaks saved data. A record that was made from the decomposed text holds a hash of 41 CC 88, and an entry that is always composed would never reach those bytes again, so the user would be locked out. For this reason PasswordMatchesRecord tries the entry as typed first and uses the composed form only as a second attempt. Such an older record continues to accept the decomposed entry; it accepts the precomposed one only after the password has been set again.

The order of folding and composing matters too. Some precomposed letters, for example U+01F0, have no single upper-case character. If I composed first, "j" plus a caron would become U+01F0, while "J" plus a caron would stay as two characters, and two entries that match today would stop matching. Folding first means that the composed text depends only on the folded text, so entries that differ only in case still end up with the same bytes. The later folding on the way to the key does not change that.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h and needs no further library. The result is usually shorter than the source, but some characters expand under composition, so I ask for the size first and then trim the string to the count that the second call returns. If either call fails, which probably happens only for malformed text such as a lone surrogate, the folded text is used unchanged, and the password still works as it does now.

The second derivation costs another full run of the record's iterations, so it should happen only when it can help. PasswordMatchesRecord therefore compares the composed text with the folded entry and stops when they are equal. A wrong plain entry, including an empty one, costs one derivation as before. Because the check now runs up to twice, the derivation and the comparison of every byte move into one helper, KeyMatches. The start-up dialog calls PasswordMatchesRecord for the stored and the master record, so both benefit without a change there. When a new password is set, the dialog compares its two fields by FoldCase alone, so they still have to agree in encoding.

Tests should hash a password containing U+00E4 and match it with "a" plus U+0308, then do the same in reverse, with an upper-case variant in each direction. A fixed record derived from the decomposed bytes should still accept the decomposed entry, because this protects saved settings. A decomposed entry with a different base letter should be refused, and so should the same word without the accent.

@@ -3,7 +3,9 @@
  * four-field record text. HashPassword draws a random salt, derives the key and writes both as
  * hex. PasswordMatchesRecord parses a record and derives again with the stored salt and iteration
  * count, then compares every byte. Both go through DeriveKey, where SecretBytes holds the
- * case-folded UTF-8 password and wipes it on every return.
+ * case-folded UTF-8 password and wipes it on every return. New records are made from the composed
+ * password (ComposeFolded), and an entry is tried as typed first, then composed, so an accented
+ * letter may be one character or a letter and a combining mark.
  */
 #include "shell/password.h"
 #include "platform/strings.h"
@@ -53,6 +55,22 @@
     std::string bytes_;
 };
 
+// The folded password with letters and combining marks joined: "a" + U+0308 and U+00E4 both give
+// U+00C4. Folding comes first, so texts that differ only in case still compose to the same result.
+// Text the platform cannot compose is returned folded only.
+std::wstring ComposeFolded(const std::wstring &password) {
+    const std::wstring folded = FoldCase(password);
+    if (folded.empty()) return folded;
+    const int cch = FoldStringW(MAP_PRECOMPOSED, folded.data(), static_cast<int>(folded.size()), nullptr, 0);
+    if (cch <= 0) return folded;
+    std::wstring composed(cch, L'\0');
+    const int written =
+        FoldStringW(MAP_PRECOMPOSED, folded.data(), static_cast<int>(folded.size()), composed.data(), cch);
+    if (written <= 0) return folded;
+    composed.resize(written);
+    return composed;
+}
+
 bool DeriveKey(const std::wstring &password, const std::vector<unsigned char> &salt, unsigned iterations,
                std::array<unsigned char, kPasswordHashBytes> &out) {
     UniqueAlgorithm algorithm;
@@ -68,6 +86,17 @@
     return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
         algorithm.get(), bytes, static_cast<ULONG>(secret.get().size()), const_cast<unsigned char *>(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0));
+}
+
+bool KeyMatches(const std::wstring &password, const PasswordRecord &record) {
+    std::array<unsigned char, kPasswordHashBytes> hash{};
+    // A record that cannot be derived again counts as no match rather than an error.
+    if (!DeriveKey(password, record.salt, record.iterations, hash)) return false;
+    // Every byte is looked at, whatever the first difference, so the time taken tells nothing.
+    unsigned char difference = 0;
+    for (size_t i = 0; i < hash.size(); ++i)
+        difference |= hash[i] ^ record.hash[i];
+    return difference == 0;
 }
 
 // Writes two lower-case digits per byte, high nibble first: 0xA7 becomes "a7".
@@ -149,7 +178,7 @@
             BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
     std::array<unsigned char, kPasswordHashBytes> hash{};
-    if (!DeriveKey(password, salt, iterations, hash)) return {};
+    if (!DeriveKey(ComposeFolded(password), salt, iterations, hash)) return {};
     // With the defaults the record is "pbkdf2-sha256$200000$" followed by 32 hex digits of salt,
     // "$" and 64 hex digits of hash.
     return std::wstring(kScheme) + L"$" + std::to_wstring(iterations) + L"$" + ToHex(salt.data(), salt.size()) + L"$" +
@@ -159,14 +188,11 @@
 bool PasswordMatchesRecord(const std::wstring &entry, const std::wstring &record) {
     const auto parsed = ParsePasswordRecord(record);
     if (!parsed) return false;
-    std::array<unsigned char, kPasswordHashBytes> hash{};
-    // A record that cannot be derived again counts as no match rather than an error.
-    if (!DeriveKey(entry, parsed->salt, parsed->iterations, hash)) return false;
-    // Every byte is looked at, whatever the first difference, so the time taken tells nothing.
-    unsigned char difference = 0;
-    for (size_t i = 0; i < hash.size(); ++i)
-        difference |= hash[i] ^ parsed->hash[i];
-    return difference == 0;
+    // The entry as typed comes first: older records were made from the password without composing it.
+    if (KeyMatches(entry, *parsed)) return true;
+    // Deriving is slow, so the second attempt is made only when composing changes the text.
+    const std::wstring composed = ComposeFolded(entry);
+    return composed != FoldCase(entry) && KeyMatches(composed, *parsed);
 }
 
 } // namespace nv
